The SField constructor does too many jobs. Besides laying out the field and connecting signals, it dresses the inner editor (font, hint colour, frame and background) and carries the whole policy for running a submit action and logging its exceptions. The scrolling helper likewise mixes working out the target position with moving the scroll bar, and SFieldInput keeps a member that its constructor parameter shadows. Please untangle these so that each concern can be read on its own and the constructor is mostly wiring. Appearance, scroll positions, submit behaviour and warning texts must stay exactly as they are.

The SField constructor is hard to skim because three different concerns sit in one body. It first configures the editor, then builds the layout and the focus proxy, and then connects two signals, the second with a long lambda. Someone who wants to know how the field is assembled has to read past a style sheet and a try block to find out.

The first concern is the editor's look. The constructor applies `T::sans(15)`, replaces the placeholder colour with `palette::hint`, turns off the frame and the macOS focus ring, and sets a style sheet with no border and a transparent background. Every one of those calls acts on `editor` and none of them needs anything from SField. There is already a dedicated editor class, SFieldInput, so that is the natural owner of this code.

I prefer a private member function of SFieldInput to a free function that takes a `QLineEdit*`. A free function would shorten the constructor too, but it would leave a moment in which an SFieldInput exists without its look, and the caller would have to remember to dress it. When the editor's own constructor calls `applyLook()`, an undressed instance never leaves that constructor.

The order of the styling calls matters and I keep it. The text style goes on first, and only then is the palette read, changed and set again. If the palette were copied before `applyTo`, setting it back could overwrite the text colour that `applyTo` has probably just put there. The style sheet stays last. The whole group still runs before the layout is created, because the editor is constructed in SField's initialiser list.

One point looks suspicious at first. Inside a QWidget subclass, `palette()` is a member function, while `palette::hint` names the colour namespace. The two do not collide, because lookup of a name followed by `::` ignores functions. SField's `paintEvent` probably relies on the same rule for its own colours.

The second concern is submission. The lambda on `returnPressed` returns when no action is set, copies `onSubmitted`, calls the copy inside a try block, and logs either the exception's `what()` or a plain message. The copy is essential, since the action may close the screen that holds the field, which would destroy the stored `std::function` while it is running.

I move this into `runSubmit`, which takes the action by value. That turns the protective copy into part of the signature, so it cannot be dropped by someone who takes the local variable for a needless one. Passing a const reference would be the usual habit for a `std::function`, but here it would bring back exactly the lifetime problem that the copy avoids. The comment above the function gives this reason.

The text argument is safe for a similar reason. `editor->text()` returns a QString by value, so the reference inside `runSubmit` is bound to a temporary that lives until the call has finished, whether or not the editor still exists. Nothing follows the call in the lambda, and I leave a comment there because that rule still binds whoever extends it.

There is one small difference in evaluation. The text is now read even when no action is set, because the emptiness check sits inside `runSubmit`. Reading it changes nothing in the editor, so pressing Enter in a field without an action still has no effect. Keeping the check in the lambda would avoid that read, but it would split the policy over two places again.

Two inputs show that the outcome is the same. If an action throws `std::runtime_error("offline")`, the present lambda logs "A submit action failed: offline", and `runSubmit` logs the same text through the same handler. If an action throws an `int`, both log "A submit action failed." I keep the two handlers apart, because only the first has a message to print and merging them would alter one of the texts.

The third concern is scrolling. `scrollIntoView` finds the area, checks it, computes the wanted bar value, and then starts the animation. The computation is the only part with arithmetic worth checking, and its explanatory comment sits in the middle of the function. I give it to `revealingValue`, which takes the area and the target and returns the bounded result. The check that the content widget is an ancestor of the target stays in `scrollIntoView`, before that call, and the new function's comment states it as a precondition because `mapTo()` depends on it.

The numbers do not move. With a viewport of 500 px and a field of 48 px, the free height is 452 px and 15 % of it is 67.8. A field at 600 gives 532.2, which rounds to 532 both before and after, provided that the bar's maximum allows it. A field at 40 gives -27.8, which rounds to -28 and is raised to the bar's minimum in both versions. I do not split off the animation as well, since what remains in `scrollIntoView` is short and reads in order.

In SFieldInput, the constructor parameter `field` hides the member of the same name, which is why the timer's lambda has to write `this->field`. That lambda is the member's only user as far as the class shows, so capturing the parameter directly makes the member unnecessary. The lifetime is unchanged: the editor is a child of the field and the timer is a member of the editor, so the timer cannot fire after the field is gone. I also mark the constructor `explicit`, as fits a constructor with one argument.

No caller has to change. The sheets set hints, keyboard types and submit actions through SField's public functions, and those keep their signatures. The submit tests I would want are an action that deletes the field and then throws, an action that throws something other than a `std::exception`, and Enter with no action set. For scrolling, a test should pin the final bar value for a field far down and for one near the top, and should check that the bar stays put when focus leaves before the delay ends.

@@ -31,21 +31,28 @@
     return nullptr;
 }
 
-// Scrolls so that `target` sits at the given fraction of the free height from the top of the
-// visible area.
-void scrollIntoView(QWidget* target)
+// The value of the area's vertical scroll bar at which `target` sits SField::scrollAlignment of the
+// free height below the top of the visible area. The area's content widget must be an ancestor of
+// the target, because mapTo() needs that.
+int revealingValue(const QScrollArea* area, const QWidget* target)
 {
-    QScrollArea* area = scrollingAncestor(target);
-    // mapTo() below needs the area's content widget to be an ancestor of the target.
-    if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
-        return;
-    QScrollBar* bar = area->verticalScrollBar();
+    const QScrollBar* bar = area->verticalScrollBar();
     const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
     const int freeHeight = area->viewport()->height() - target->height();
     // With a 500 px viewport and a 48 px field, 452 px are free and 15 % of that is 67.8, so a
     // field at 600 scrolls the bar to 532. A field at 40 would give a negative value, which is
     // held at the bar's minimum.
-    const int wanted = qBound(bar->minimum(), qRound(top - freeHeight * SField::scrollAlignment), bar->maximum());
+    return qBound(bar->minimum(), qRound(top - freeHeight * SField::scrollAlignment), bar->maximum());
+}
+
+// Animates the nearest enclosing scroll area until `target` sits near its top.
+void scrollIntoView(QWidget* target)
+{
+    QScrollArea* area = scrollingAncestor(target);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int wanted = revealingValue(area, target);
     if (wanted == bar->value())
         return;
     // Without a start value the animation begins at the bar's current position. It belongs to the
@@ -57,20 +64,36 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Runs a submit action on the entered text, if one is set, and logs what it throws. The action is
+// taken by value because it may close the screen that holds the field and its stored action.
+void runSubmit(const std::function<void(const QString&)> action, const QString& text)
+{
+    if (!action)
+        return;
+    try {
+        action(text);
+    } catch (const std::exception& error) {
+        qWarning("A submit action failed: %s", error.what());
+    } catch (...) {
+        qWarning("A submit action failed.");
+    }
+}
+
 }  // namespace
 
-// The editor inside the box. It watches its own focus: a moment after gaining it, if it still
-// has it, the whole field is brought into view.
+// The editor inside the box. It sets up its own look and watches its own focus: a moment after
+// gaining it, if it still has it, the whole field is brought into view.
 class SFieldInput : public QLineEdit {
 public:
-    SFieldInput(SField* field) : QLineEdit(field), field(field)
+    explicit SFieldInput(SField* field) : QLineEdit(field)
     {
+        applyLook();
         reveal.setSingleShot(true);
         reveal.setInterval(SField::scrollDelayMs);
-        QObject::connect(&reveal, &QTimer::timeout, this, [this] {
+        QObject::connect(&reveal, &QTimer::timeout, this, [this, field] {
             // Focus may have moved on during the delay, and then the view should stay where it is.
             if (hasFocus())
-                scrollIntoView(this->field);
+                scrollIntoView(field);
         });
     }
 
@@ -82,25 +105,26 @@
     }
 
 private:
-    SField* field;
+    // Sets the text style and hint colour, and removes the editor's own frame, focus ring and
+    // background so that only the box from SField::paintEvent() shows.
+    void applyLook()
+    {
+        T::sans(15).applyTo(this);
+        QPalette colours = palette();
+        colours.setColor(QPalette::PlaceholderText, palette::hint);
+        setPalette(colours);
+        setFrame(false);
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        setStyleSheet(QStringLiteral(
+            "QLineEdit { border: none; background: transparent; padding: 0; lineedit-password-character: 8226; }"));
+    }
+
     QTimer reveal;  // stops with the editor, so a field that went away never scrolls
 };
 
 SField::SField(QWidget* parent)
     : QWidget(parent), editor(new SFieldInput(this))
 {
-    const TextStyle style = T::sans(15);
-    style.applyTo(editor);
-    QPalette colours = editor->palette();
-    colours.setColor(QPalette::PlaceholderText, palette::hint);
-    editor->setPalette(colours);
-    // The editor's own frame, focus ring and background are removed so that only the box from
-    // paintEvent() shows.
-    editor->setFrame(false);
-    editor->setAttribute(Qt::WA_MacShowFocusRect, false);
-    editor->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: none; background: transparent; padding: 0; lineedit-password-character: 8226; }"));
-
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 14, 0);
     layout->addWidget(editor);
@@ -110,20 +134,8 @@
     setFocusProxy(editor);
 
     connect(editor, &QLineEdit::textChanged, this, &SField::textChanged);
-    connect(editor, &QLineEdit::returnPressed, this, [this] {
-        if (!onSubmitted)
-            return;
-        const auto submit = onSubmitted;  // the action may close the screen holding this field
-        try {
-            // Nothing after this call may touch the field's members, since the field may be gone
-            // by then.
-            submit(editor->text());
-        } catch (const std::exception& error) {
-            qWarning("A submit action failed: %s", error.what());
-        } catch (...) {
-            qWarning("A submit action failed.");
-        }
-    });
+    // The field may be gone once the action has run, so nothing may follow the call in here.
+    connect(editor, &QLineEdit::returnPressed, this, [this] { runSubmit(onSubmitted, editor->text()); });
 }
 
 void SField::setHint(const QString& hint) { editor->setPlaceholderText(hint); }
